When a closed subpath's last segment ends a rounding error away from its start, SubpathKnots correctly makes that end and the start one knot. However, if that segment has no real second control, as with a straight line, the knot still gets an in control a tiny distance from its anchor. It should get none, because a straight side has no handle. The straight closing segment is also handled as a special case on both sides of a knot. Have it follow the same rules as the drawn segments, with other results unchanged, so that the knot logic is easier to trust.

Each knot that the loop in SubpathKnots makes sits where a segment starts or ends. The loop looks at the segment arriving there and the one leaving, takes in and out from their controls, and decides smoothness from the two tangents. When the subpath is closed and its last segment ends within KNOT_JOIN_DISTANCE of the start, joined is true, there are n knots instead of n + 1, and the first knot's before pointer refers to the last segment.

The wrong result comes from that joined case. The present code sets in with Control(before->control2, anchor), and Control drops a control only if it equals the anchor exactly. For an interior knot the anchor is the arriving segment's own end, so a control on that end is dropped. For the joined first knot the anchor is the subpath's start, which may differ from the segment's end by up to 1e-9. A control that lies exactly on the segment's end then fails the equality test and is stored as a real one.

Take a closed triangle that starts at (0, 0) and has straight segments to (10, 0), (10, 10) and (1e-12, 0). Straight segments keep their ends as control points, so the last one has control2 at (1e-12, 0). The subpath is joined and has three knots, and the first has its anchor at (0, 0). Today that knot gets in = (1e-12, 0), a handle with no meaning on a straight side. The importer's drawing code builds its paths from these knots, so such a handle probably travels on into the document.

The right question is whether the control lies on the end of its own segment, because that is what having no control means for the segment. ArrivingControl asks this first and returns nothing if control2 equals end; otherwise it passes control2 and the anchor to Control. In the triangle, control2 and end are both (1e-12, 0), so in stays empty. The second comparison is still needed: a curve can end at (1e-12, 0) with its control2 exactly on (0, 0), and a control on the anchor must still be left out, as it is now.

I considered letting Control treat any control within KNOT_JOIN_DISTANCE of the anchor as none, and decided against it. That would also drop very short but genuine controls at interior knots, and on the out side, where nothing is wrong today. The distance says when two ends are one knot, not when a handle is too short to keep. Exact equality with the segment's own end fixes the faulty case and leaves other controls alone.

The second part of the work is the shape of the loop. A closed subpath that does not end on its start is closed by a straight segment that is not in segments. The present code therefore has null pointers for before and after, else-if branches that work out the closing tangent by hand, and two flags that record whether each tangent exists. The closing rule is written once for the first knot and once for the last, which makes it easy to correct one side and forget the other.

I want the closing segment to be an ordinary Segment. Straight builds one from two points, with its controls on its ends, the same form that drawn straight segments have. segmentAt returns segment i of the subpath, or the closing one for index n. The segment before knot i is then number i - 1, or count - 1 for the first knot of a closed subpath. That index is the closing segment when there are n + 1 knots and the last drawn segment when there are n, so the joined case needs no branch of its own in the loop.

The tangents have to come out as they do now. For a closed subpath from (0, 0) through (10, 0) to (10, 10), n is 2 and count is 3. Today the first knot's arriving tangent is the anchor minus last, which is (-10, -10). With the new code, segmentAt(2) runs from (10, 10) to (0, 0); its second control is on its end, so ArrivingDirection falls back to the first control and again gives (-10, -10). The third knot's leaving tangent is (-10, -10) both ways as well. Neither knot gains a control from the closing segment, since each of its controls lies on the knot beside it.

Open subpaths still need care at their two ends. The first knot has no segment before it and the last has none after it, so the conditions i > 0 || subpath.closed and i < n || subpath.closed skip those sides. The skipped tangent stays at zero, and IsSmoothJoin treats a zero tangent as a corner. That gives the same false as hasArriving && hasLeaving does today, so both flags can go. A comment should say that the zero is deliberate.

segmentAt returns a Segment by value, because the closing one does not exist in the vector. That copies a few points per knot, which is cheap. The alternative is to copy the whole vector and append the closing segment, but that costs an allocation per closed subpath for the sake of one element. The signature of SubpathKnots and its knot count and order stay as they are, so callers need no change.

A test should pin the near-joined triangle: three knots, with no in on the first. A companion case should end in a curve whose control2 is well away from the end, and expect that control to survive. I would also cover a closed subpath with a separate closing segment, including one where that segment continues the first in a straight line, so that the first knot is smooth. An open line should keep two corners with no outer controls.

@@ -12,6 +12,9 @@
 Point Difference(Point to, Point from) { return {to.x - from.x, to.y - from.y}; }
 
 bool IsZero(Point d) { return d.x == 0 && d.y == 0; }
+
+// The straight segment between two points, with its ends as its controls.
+Segment Straight(Point start, Point end) { return {start, end, end, true}; }
 
 // The direction in which a segment from start arrives at its end: from its
 // second control, else its first, else its start.
@@ -36,6 +39,14 @@
     return PixelPoint{control.x, control.y};
 }
 
+// The control with which a segment arrives at the knot that holds its end.
+// That knot's anchor is the end itself, or the subpath's start up to
+// KNOT_JOIN_DISTANCE away from it; a control on either one is none.
+std::optional<PixelPoint> ArrivingControl(const Segment& segment, Point anchor) {
+    if (segment.control2 == segment.end) return std::nullopt;
+    return Control(segment.control2, anchor);
+}
+
 }  // namespace
 
 bool IsSmoothJoin(Point arriving, Point leaving) {
@@ -57,8 +68,9 @@
         knots.knots.push_back(KnotDescription{{subpath.start.x, subpath.start.y}, {}, {}, false});
         return knots;
     }
-    // The anchor of each segment's start: the subpath's start, then each
-    // segment's end.
+    // The anchor of each segment's start, that of a straight closing one
+    // (number n) included: the subpath's start, then the end of the
+    // segment before.
     auto startOf = [&](std::size_t i) { return i == 0 ? subpath.start : segments[i - 1].end; };
     Point last = segments[n - 1].end;
     bool joined = subpath.closed &&
@@ -67,33 +79,28 @@
     // is its own knot unless the subpath closes onto its start.
     const std::size_t count = joined ? n : n + 1;
     knots.knots.reserve(count);
+    // Segment i leaves knot i. Number n is the straight one that closes a
+    // closed subpath whose last segment does not end on its start.
+    auto segmentAt = [&](std::size_t i) { return i < n ? segments[i] : Straight(last, subpath.start); };
     for (std::size_t i = 0; i < count; ++i) {
         Point anchor = startOf(i);
         KnotDescription knot;
         knot.anchor = {anchor.x, anchor.y};
-        // The segment arriving here and the one leaving, where there are.
-        const Segment* before = i > 0 ? &segments[i - 1] : joined ? &segments[n - 1] : nullptr;
-        const Segment* after = i < n ? &segments[i] : nullptr;
-        if (before != nullptr) knot.in = Control(before->control2, anchor);
-        if (after != nullptr) knot.out = Control(after->control1, anchor);
+        // An open subpath has no segment before its first knot and none
+        // after its last: the tangent stays zero there, which is a corner.
         Point arriving{}, leaving{};
-        bool hasArriving = false, hasLeaving = false;
-        if (before != nullptr) {
-            arriving = ArrivingDirection(i > 0 ? startOf(i - 1) : startOf(n - 1), *before);
-            hasArriving = true;
-        } else if (subpath.closed) {
-            // The straight closing segment from the last knot.
-            arriving = Difference(anchor, last);
-            hasArriving = true;
+        if (i > 0 || subpath.closed) {
+            const std::size_t previous = i > 0 ? i - 1 : count - 1;
+            const Segment before = segmentAt(previous);
+            knot.in = ArrivingControl(before, anchor);
+            arriving = ArrivingDirection(startOf(previous), before);
         }
-        if (after != nullptr) {
-            leaving = LeavingDirection(anchor, *after);
-            hasLeaving = true;
-        } else if (subpath.closed) {
-            leaving = Difference(subpath.start, anchor);
-            hasLeaving = true;
+        if (i < n || subpath.closed) {
+            const Segment after = segmentAt(i);
+            knot.out = Control(after.control1, anchor);
+            leaving = LeavingDirection(anchor, after);
         }
-        knot.smooth = hasArriving && hasLeaving && IsSmoothJoin(arriving, leaving);
+        knot.smooth = IsSmoothJoin(arriving, leaving);
         knots.knots.push_back(knot);
     }
     return knots;
